The category tables depend on one another, but only comments say so. Each sub-category count is typed by hand next to its array, the display order must end with Undefined, and joined names have to fit a fixed buffer. A slip in any of these compiles cleanly and shows up later as a read past an array, a cut name or a wrong rank. The build should refuse such tables: counts that disagree with their arrays, missing or overlong names, and display pairs that are repeated, unnamed or wrongly terminated. Names, counts, codes and ranks must stay as they are.

The sub-category tables are bounded by numbers that somebody typed. Each row of `s_kSubCategory` pairs an array with a literal, such as `{s_kCategorySynth, 8}`, and the comment above it says that the count must equal the length of its array because `FindSubName` bounds the sub index by `m_cnt` alone. Nothing enforces that sentence. The other tables have similar unwritten or half-written conditions, so I want the compiler to check them whenever someone touches the data.

The count is the most dangerous case. Suppose a maintainer writes 5 instead of 4 beside `s_kCategoryStrings`. Today `FindSubName(eCatStrings, 4)` compares 4 with 5, accepts the index and returns the address one past the last element, whose pointers a caller then reads. A count that is too small is quieter: with 7 beside `s_kCategorySynth`, index 7, "Lead", is refused even though its row exists.

For this I prefer removing the chance of error over checking for it. A small template, `SubTable`, takes the array by reference and deduces `N`, so the row is built from the array alone. `SubTable(s_kCategoryStrings)` yields 4 and `SubTable(s_kCategorySynth)` yields 8, the same values that stand there now. An assertion comparing typed numbers with `sizeof` would also work, but it would keep 18 redundant literals that someone still has to maintain.

Deducing the length does not cover a row that is forgotten inside an array. The array sizes are fixed by their declarations, so an initialiser with three rows for `s_kCategoryPiano[4]` is legal and leaves a fourth element with two null pointers. The deduced count is still 4, and a lookup of index 3 hands out those null names. The check therefore has to look at the name pointers themselves, and also reject a main category whose row in `s_kSubCategory` has been left out and so has a count of zero.

Length is the next condition. The name buffer cuts whatever does not fit, as its comment says, so an overlong name never overruns but is silently shortened. `kCatNameBufSize` is 33 with the terminator, which leaves 32 characters. The longest long form today is "Guitar/Ethnic Str" with "Traditional": 17 characters, one blank and 11 characters make 29. That leaves a margin of only three characters, which is easy to exceed when somebody rewords a label.

As an example, take "Traditional Folk" as the long sub name in the guitar table. It has 16 characters, so the joined form needs 17 + 1 + 16 = 34. Under the present lines this compiles and the last two characters are lost at run time. With the check, `CanJoin` evaluates 34 < 33, `AreNamesValid` returns false and the build stops with a message that names the buffer constant. The current text evaluates 29 < 33 and passes.

`CanJoin` tests the long and the short forms separately and always counts one blank. A join without a blank is one character shorter, so the same bound covers it. I also join every main name with `kError`, because that text takes the place of a sub name when the sub number is invalid. This makes the blank harmless for mains whose sub name is empty: the main name already has to leave room for a blank and five characters.

The display order needs three properties. Every pair should resolve to a sub-category entry, no pair should occur twice, and the last one must be (Undefined, 0), because `kUndefinedIndex` is simply `kCatPairCnt - 1`. If someone appends a new pair after Undefined and raises the count, unlisted codes quietly take the rank of that new pair. A repeated pair is less harmful but still wrong, since its second position can never be the one found by a search that takes the first match.

For the first property I reuse `FindSubName` instead of restating its bounds. Making it and `IsMainValid` `constexpr` changes neither condition, and the check then asks exactly the question that the lookup answers at run time. With `{eCatStrings, 4}` in place of a listed pair, `FindSubName` returns `nullptr` because 4 >= 4, and `ArePairsValid` returns false. Comparing each pair only with later ones finds repeats without comparing a pair with itself.

To be read in a constant expression, the tables have to be `constexpr`; a `const` array of structs is not enough. That is why the keyword changes on each name table as well as on `s_kSubCategory` and `s_kCatPair`. `kError` changes for the same reason. The initialisers of the name tables and of `s_kCatPair` keep their content, so no name text and no position in the display order moves.

Linkage is the point I checked most carefully here. A namespace-scope `constexpr` variable would normally have internal linkage, which would break other files that use the tables. The header already declares each of them as `extern const`, and a definition that follows such a declaration keeps external linkage. The types also agree, since `constexpr` on an object implies `const`. The header therefore needs no change, and initialisation still happens before any code runs.

I considered a run-time self-check at start-up, and also leaving all of this to unit tests. A start-up check would need code that runs before the tables can be trusted, and something to do when it fails in a user's hands. A test only helps once it is built and run. A `static_assert` fails at the moment the bad table is compiled and costs nothing in the finished program. The loops in `constexpr` functions need C++14, which the project most probably builds with already.

Callers should notice nothing. The encoder packs codes through `EncodeCategory`, the information output publishes the code together with long and short names, and the import planning goes through all three joined forms. None of that depends on how the tables are declared, and the deduced counts equal the typed ones. What the compiler cannot judge is whether the rows of `s_kSubCategory` are in the right order, so that remains the job of a reviewer.

A failing assertion cannot be covered by an ordinary run-time test, so the assertions themselves are the regression guard. What a test can usefully pin is that the data survives the move: a count of 8 for Synth, 4 for Strings and 1 for Rhythmic, and 0 for main number 18. The existing expectations on unlisted codes and on position 23 for an empty pair also remain meaningful, because the final assertion now states the table property behind them.

@@ -13,9 +13,10 @@
 namespace VektSmp {
 
 // All tables below are aggregates of string literals and addresses: constant
-// initialisation, complete before any code runs.
-
-const SCatName s_kCategoryName[kMainCatCnt] = {
+// initialisation, complete before any code runs. They are constexpr so that the
+// static_asserts below can read them.
+
+constexpr SCatName s_kCategoryName[kMainCatCnt] = {
     {"Undefined", "Undef"},
     {"Bass", "Bass"},
     {"Drums", "Drums"},
@@ -38,41 +39,52 @@
 
 // Index 0 of most sub tables has empty names, so the joined forms show the main name alone;
 // Synth's index 0 is "Misc", which joins to "Synth Misc".
-const SCatName s_kCategoryUndefined[1] = {{"", ""}};
-const SCatName s_kCategoryBass[4] = {{"", ""}, {"Acoustic", ""}, {"Electric", ""}, {"Synth", ""}};
-const SCatName s_kCategoryDrums[4] = {{"", ""}, {"Acoustic", ""}, {"Electric", ""}, {"Loops", ""}};
-const SCatName s_kCategoryFreeReeds[4] = {{"", ""}, {"Accordion", ""}, {"Harmonica", ""}, {"Organ", ""}};
-const SCatName s_kCategoryFX[1] = {{"", ""}};
-const SCatName s_kCategoryGuitar[4] = {{"", ""}, {"Acoustic", ""}, {"Electric", ""}, {"Traditional", ""}};
-const SCatName s_kCategoryOrgan[4] = {{"", ""}, {"Pipe", ""}, {"Transistor", ""}, {"Tonewheel", ""}};
+constexpr SCatName s_kCategoryUndefined[1] = {{"", ""}};
+constexpr SCatName s_kCategoryBass[4] = {{"", ""}, {"Acoustic", ""}, {"Electric", ""}, {"Synth", ""}};
+constexpr SCatName s_kCategoryDrums[4] = {{"", ""}, {"Acoustic", ""}, {"Electric", ""}, {"Loops", ""}};
+constexpr SCatName s_kCategoryFreeReeds[4] = {{"", ""}, {"Accordion", ""}, {"Harmonica", ""}, {"Organ", ""}};
+constexpr SCatName s_kCategoryFX[1] = {{"", ""}};
+constexpr SCatName s_kCategoryGuitar[4] = {{"", ""}, {"Acoustic", ""}, {"Electric", ""}, {"Traditional", ""}};
+constexpr SCatName s_kCategoryOrgan[4] = {{"", ""}, {"Pipe", ""}, {"Transistor", ""}, {"Tonewheel", ""}};
 // Most short sub names are empty, so Shorter and Short drop the sub: (Bass, 1) gives "Bass" there
 // but "Bass Acoustic" in the long form.
-const SCatName s_kCategoryPercussion[3] = {{"", ""}, {"Chromatic", "Chromatic"}, {"Percussive", ""}};
-const SCatName s_kCategoryPiano[4] = {{"", ""}, {"Acoustic", ""}, {"Electric", ""}, {"Synth", ""}};
-const SCatName s_kCategoryStrings[4] = {{"", ""}, {"Solo", "Solo"}, {"Ensemble", "Ens"}, {"Analog", "Ana"}};
-const SCatName s_kCategorySynth[8] = {
+constexpr SCatName s_kCategoryPercussion[3] = {{"", ""}, {"Chromatic", "Chromatic"}, {"Percussive", ""}};
+constexpr SCatName s_kCategoryPiano[4] = {{"", ""}, {"Acoustic", ""}, {"Electric", ""}, {"Synth", ""}};
+constexpr SCatName s_kCategoryStrings[4] = {{"", ""}, {"Solo", "Solo"}, {"Ensemble", "Ens"}, {"Analog", "Ana"}};
+constexpr SCatName s_kCategorySynth[8] = {
     {"Misc", "Misc"},   {"Pad", "Pad"},      {"FX", "FX"},     {"Bass", "Bass"},
     {"Classic", "Cla"}, {"Rhythmic", "Rhy"}, {"Brass", "Bra"}, {"Lead", "Lead"},
 };
-const SCatName s_kCategoryVoice[3] = {{"", ""}, {"Solo", "Solo"}, {"Ensemble", "Ens"}};
-const SCatName s_kCategoryWind[3] = {{"", ""}, {"Solo", "Solo"}, {"Ens", "Ens"}};
-const SCatName s_kCategoryOrchestral[1] = {{"", ""}};
-const SCatName s_kCategoryMisc[1] = {{"", ""}};
-const SCatName s_kCategoryUser[1] = {{"", ""}};
-const SCatName s_kCategoryMellotron[1] = {{"", ""}};
-const SCatName s_kCategoryRhythmic[1] = {{"", ""}};
-
-// Each count must equal the length of its array: FindSubName bounds the sub index by m_cnt alone.
-const SSubCategoryTable s_kSubCategory[kMainCatCnt] = {
-    {s_kCategoryUndefined, 1}, {s_kCategoryBass, 4},       {s_kCategoryDrums, 4}, {s_kCategoryFreeReeds, 4},
-    {s_kCategoryFX, 1},        {s_kCategoryGuitar, 4},     {s_kCategoryOrgan, 4}, {s_kCategoryPercussion, 3},
-    {s_kCategoryPiano, 4},     {s_kCategoryStrings, 4},    {s_kCategorySynth, 8}, {s_kCategoryVoice, 3},
-    {s_kCategoryWind, 3},      {s_kCategoryOrchestral, 1}, {s_kCategoryMisc, 1},  {s_kCategoryUser, 1},
-    {s_kCategoryMellotron, 1}, {s_kCategoryRhythmic, 1},
+constexpr SCatName s_kCategoryVoice[3] = {{"", ""}, {"Solo", "Solo"}, {"Ensemble", "Ens"}};
+constexpr SCatName s_kCategoryWind[3] = {{"", ""}, {"Solo", "Solo"}, {"Ens", "Ens"}};
+constexpr SCatName s_kCategoryOrchestral[1] = {{"", ""}};
+constexpr SCatName s_kCategoryMisc[1] = {{"", ""}};
+constexpr SCatName s_kCategoryUser[1] = {{"", ""}};
+constexpr SCatName s_kCategoryMellotron[1] = {{"", ""}};
+constexpr SCatName s_kCategoryRhythmic[1] = {{"", ""}};
+
+namespace {
+
+template <unsigned N>
+constexpr SSubCategoryTable SubTable(const SCatName (&names)[N])
+{
+    return {names, N};
+}
+
+} // namespace
+
+// SubTable takes each count from its array: FindSubName bounds the sub index by m_cnt alone.
+constexpr SSubCategoryTable s_kSubCategory[kMainCatCnt] = {
+    SubTable(s_kCategoryUndefined), SubTable(s_kCategoryBass),       SubTable(s_kCategoryDrums),
+    SubTable(s_kCategoryFreeReeds), SubTable(s_kCategoryFX),         SubTable(s_kCategoryGuitar),
+    SubTable(s_kCategoryOrgan),     SubTable(s_kCategoryPercussion), SubTable(s_kCategoryPiano),
+    SubTable(s_kCategoryStrings),   SubTable(s_kCategorySynth),      SubTable(s_kCategoryVoice),
+    SubTable(s_kCategoryWind),      SubTable(s_kCategoryOrchestral), SubTable(s_kCategoryMisc),
+    SubTable(s_kCategoryUser),      SubTable(s_kCategoryMellotron),  SubTable(s_kCategoryRhythmic),
 };
 
 // Pairs of one main need not be in sub order: (Strings, 2) comes before (Strings, 1).
-const SCatPair s_kCatPair[kCatPairCnt] = {
+constexpr SCatPair s_kCatPair[kCatPairCnt] = {
     {eCatStrings, 2},  {eCatStrings, 1},    {eCatWind, 2},  {eCatWind, 1},  {eCatOrchestral, 0}, {eCatBass, 0},
     {eCatGuitar, 0},   {eCatPercussion, 1}, {eCatPiano, 0}, {eCatOrgan, 0}, {eCatFreeReeds, 0},  {eCatVoice, 0},
     {eCatStrings, 3},  {eCatMellotron, 0},  {eCatSynth, 4}, {eCatSynth, 1}, {eCatSynth, 7},      {eCatSynth, 3},
@@ -83,20 +95,65 @@
 
 // The last pair is (Undefined, 0), so this is where unlisted codes rank.
 constexpr unsigned kUndefinedIndex = kCatPairCnt - 1;
-const char* const kError = "Error";
-
-bool IsMainValid(EMainCat main)
+constexpr const char* kError = "Error";
+
+constexpr bool IsMainValid(EMainCat main)
 {
     return main < kMainCatCnt;
 }
 
-const SCatName* FindSubName(EMainCat main, uint8_t sub)
+constexpr const SCatName* FindSubName(EMainCat main, uint8_t sub)
 {
     // Main is checked first, so s_kSubCategory is never indexed past its 18 entries.
     if (!IsMainValid(main) || sub >= s_kSubCategory[main].m_cnt)
         return nullptr;
     return &s_kSubCategory[main].m_names[sub];
 }
+
+// From here to the static_asserts: checks of the tables, evaluated by the compiler only.
+constexpr size_t NameLength(const char* text)
+{
+    return *text ? 1 + NameLength(text + 1) : 0;
+}
+
+// True when all names are set (a row left out of an initialiser has null ones) and both forms,
+// joined with a blank, leave room for the terminator.
+constexpr bool CanJoin(const SCatName& mainName, const SCatName& subName)
+{
+    return mainName.m_long && mainName.m_short && subName.m_long && subName.m_short &&
+           NameLength(mainName.m_long) + 1 + NameLength(subName.m_long) < kCatNameBufSize &&
+           NameLength(mainName.m_short) + 1 + NameLength(subName.m_short) < kCatNameBufSize;
+}
+
+constexpr bool AreNamesValid()
+{
+    for (unsigned main = 0; main < kMainCatCnt; ++main) {
+        const SSubCategoryTable& table = s_kSubCategory[main];
+        // kError stands in for the sub name when the sub number is invalid.
+        if (table.m_cnt == 0 || !CanJoin(s_kCategoryName[main], SCatName{kError, kError}))
+            return false;
+        for (unsigned sub = 0; sub < table.m_cnt; ++sub)
+            if (!CanJoin(s_kCategoryName[main], table.m_names[sub]))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool ArePairsValid()
+{
+    for (unsigned i = 0; i < kCatPairCnt; ++i) {
+        if (!FindSubName(s_kCatPair[i].m_main, s_kCatPair[i].m_sub))
+            return false;
+        for (unsigned j = i + 1; j < kCatPairCnt; ++j)
+            if (s_kCatPair[i] == s_kCatPair[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreNamesValid(), "a category name is missing or its joined form exceeds kCatNameBufSize");
+static_assert(ArePairsValid(), "s_kCatPair lists a pair twice or one without a sub-category entry");
+static_assert(s_kCatPair[kUndefinedIndex] == SCatPair(), "s_kCatPair must end with (Undefined, 0)");
 
 // Fills a fixed buffer, cutting whatever does not fit: the terminator always
 // stays inside the buffer.
